The local ad network tests put rewarded advertisements through a table of configured and player-made outcomes, but interstitials get no such treatment. Nothing checks an interstitial that plays through by itself, one that fails to open, or one the player never closes. A rewarded advertisement left on the screen after its reward is not covered either, nor is one kind having no fill while the other still loads. Please cover these cases, with closing times and the moment closing becomes possible, keeping the present rewarded checks at least as strict. A fault in interstitials alone could otherwise go unnoticed.

The rewarded outcome test holds a table of cases and, inside its loop, everything needed to play one advertisement: it resets the presenter, starts the network, loads the advertisement, installs handlers, runs eight seconds of frames and then checks what happened. That body is tied to FullScreenAdKind::Rewarded and to local variables of the test. Nothing else can use it, so an interstitial table would have to repeat roughly fifty lines.

The need comes from the configuration. InterstitialOutcome has Player, Show, NoFill and FailOpen, separate from RewardedOutcome, and the network promises that an interstitial can be closed once its countdown has ended. No test sets Show or FailOpen for an interstitial. If the network handled one of those values wrongly for this kind only, the rewarded table would still pass.

I therefore move the playing into the fixture as Play, which takes the kind and the moment from which the player presses the close button. It returns a Playback holding how often each handler ran, when the reward and the close came, when closing first became possible, and whether something was still on the screen at the end. The tests keep their own tables and expectations, because the two kinds promise different things.

The alternative is one table for both kinds. I decide against it, because the outcome enums differ and the reward columns mean nothing for an interstitial. A merged table would need fields that half its rows ignore. Two tables over one shared helper keep each row readable and still share the part that is easy to get wrong, namely the frame loop.

The press needs care. The present loop expects shown->closable to be true once closeAfter is reached and then calls OnCloseClicked regardless. That suits a rewarded advertisement, which can be left at any moment. For an interstitial whose player presses from 1 s on, the expectation would fail at frame 60, and the click would still go through, although the view says it cannot be closed. Play instead makes the press only when closable is true, which I take to be how a real close button behaves.

This must not weaken the rewarded cases, and it does not. If a rewarded advertisement were not closable at 1 s, the press would be delayed, and closedAt would miss the expected 1 s by more than the 0.05 tolerance. In addition, for every Player case the rewarded test now expects closableAt to be near 0, which covers the start of the showing and not just the moment of the press.

Take the rewarded case that closes at 1 s. Under the present lines, the loop reaches frame 60 with now equal to 1.0, clicks, and expects closedAt near 1 with no reward. Under the new lines the same frame makes the same click, so closes is 1, closedAt is about 1, rewards is 0 and leftOnScreen is false. The result is the same, with closableAt near 0 as an extra fact.

Now take an interstitial pressed from 1 s on, with the countdown at 4 s. In Play, frames 60 onwards find closable false and make no press. The countdown should end at about frame 239, so closableAt is about 3.98, and the next pass presses at about 4.0. The case then expects one close near 4 s. A network that let the player out early would fail on both figures.

For InterstitialOutcome::Show I do not fix an exact closing time. The rewarded table expects 4.5 s for playing through by itself, and an interstitial probably follows the same rule, but I know of no statement that promises it. The case therefore accepts a close from 4 s up to the end of the eight seconds. This still catches a close before the countdown has ended and a showing that never ends.

Being left alone becomes a case for both kinds. The present rewarded test always expects ShownAd to be null at the end, so it cannot describe an advertisement that waits for the player. The new expectation is that something stays on the screen exactly when the case has neither a close nor a failure. For a rewarded advertisement this also shows that the reward comes at 4 s without any close.

The handlers capture locals by reference, and in these cases the advertisement is still showing when Play returns. I declare ad after seen and now, so it is destroyed before the values its handlers write to. The load result also needs a different guard: ASSERT_NE cannot be used in a function that returns a value, so Play reports a null advertisement with ADD_FAILURE and returns the empty record.

Play passes a reward callback only for the rewarded kind. The interface says that a rewarded advertisement calls onReward, and it says nothing about an interstitial that receives one. I do not want a test to settle that question by accident. Counting the handler calls instead of setting flags is a small gain on top, since a handler that ran twice would pass unnoticed today.

Two smaller checks round this off. In the countdown test, the interstitial's wait of 3.5 s splits into 1.5 s and 2 s, so the text can be read in between and should say that it can be closed in 3 s. The total wait before the closable check stays at 210 frames. A new test also gives NoFill to one kind at a time and expects the other kind to load, because a mix-up of the two settings cannot show when both have the same value.

What the tests should pin down is therefore the promise made for each kind: when closing becomes possible, when it happens, whether opening failed, and what the presenter recorded. A failed opening still expects an error text and no entry in presenter.ads. The network itself needs no change for any of this, as far as its documented behaviour goes.

@@ -3,7 +3,8 @@
  * what would be on the screen. The fixture holds the settings, and each test builds the network
  * from them when they are ready. A load answers through its callback after the configured delay,
  * and the advertisement it hands over reports a reward, a closing or a failure through handlers of
- * its own. Frames have to be run for these answers to arrive.
+ * its own. Frames have to be run for these answers to arrive. The outcome tests play both kinds of
+ * full-screen advertisement through the fixture, which notes what the handlers heard and when.
  */
 #include "Platform/Log/Log.h"
 #include "Platform/Services/Local/LocalAdNetwork.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 using namespace Platform;
@@ -19,6 +21,15 @@
 using TestSupport::RecordingPresenter;
 
 namespace {
+
+// What came of showing one advertisement. The times are seconds after the show; negative: never.
+struct Playback {
+    int rewards = 0, closes = 0, failures = 0; // how often each handler ran
+    double rewardAt = -1;
+    double closedAt = -1;
+    double closableAt = -1;    // when the player could first close it
+    bool leftOnScreen = false; // still showing at the end
+};
 
 // The network is declared last and so destroyed first, before the presenter and the settings it
 // was built with. It is optional because a test changes the settings before building it, and may
@@ -32,7 +43,7 @@
     LocalAds()
     {
         // The waits below rest on these two figures: 0.9 s is too short for a load and 1.1 s is
-        // enough, while a reward needs 4 s of showing.
+        // enough, while a reward, or closing an interstitial, needs 4 s of showing.
         config.adLoadSeconds = 1;
         config.adCountdownSeconds = 4;
     }
@@ -73,6 +84,57 @@
         EXPECT_TRUE(answered);
         return ad;
     }
+
+    // Builds the network from the settings, loads an advertisement of the kind and shows it for
+    // eight seconds, which outlast the latest close a player makes below, at 6 s. From closeAfter
+    // on (negative: never) the player presses the close button as soon as it can be pressed.
+    Playback Play(FullScreenAdKind kind, double closeAfter)
+    {
+        // Drops the record of the playback before, so that presenter.ads belongs to this one alone.
+        presenter = RecordingPresenter {};
+        Started();
+        Playback seen;
+        double now = 0;
+        // Declared after the values its handlers write to, and so destroyed before them.
+        auto ad = Loaded(kind);
+        if (!ad) {
+            ADD_FAILURE() << "no advertisement was loaded";
+            return seen;
+        }
+        EXPECT_TRUE(ad->CanShow());
+        ad->OnClosed = [&] {
+            ++seen.closes;
+            seen.closedAt = now;
+        };
+        ad->OnFailedToOpen = [&](const std::string& error) {
+            ++seen.failures;
+            EXPECT_FALSE(error.empty());
+        };
+        // Only a rewarded advertisement has a reward to grant.
+        std::function<void()> onReward;
+        if (kind == FullScreenAdKind::Rewarded) {
+            onReward = [&] {
+                ++seen.rewards;
+                seen.rewardAt = now;
+            };
+        }
+        ad->Show(onReward);
+        EXPECT_FALSE(ad->CanShow()) << "an advertisement shows once";
+        // The time is set before the frame runs, so a handler called in it notes the frame's
+        // start. The tests allow 0.05 s, which is three frames.
+        for (int frame = 0; frame < 8 * 60; ++frame) {
+            now = frame / 60.0;
+            // ShownAd gives null when nothing is on the screen, which keeps the close from being
+            // clicked again once it has taken effect.
+            auto* shown = presenter.ShownAd();
+            if (closeAfter >= 0 && now >= closeAfter && shown && shown->closable) shown->spec.OnCloseClicked();
+            rig.Frames(1);
+            shown = presenter.ShownAd();
+            if (seen.closableAt < 0 && shown && shown->closable) seen.closableAt = now;
+        }
+        seen.leftOnScreen = presenter.ShownAd() != nullptr;
+        return seen;
+    }
 };
 
 } // namespace
@@ -120,64 +182,71 @@
     const Case cases[] = {
         {"watched to the end, then closed", RewardedOutcome::Player, 6, true, 6, false},
         {"closed by the player at once", RewardedOutcome::Player, 1, false, 1, false},
+        {"left alone by the player", RewardedOutcome::Player, -1, true, -1, false},
         {"played through by itself", RewardedOutcome::Reward, -1, true, 4.5, false},
         {"closed early by itself", RewardedOutcome::CloseEarly, -1, false, 2, false},
         {"fails to open", RewardedOutcome::FailOpen, -1, false, -1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the record of the case before, so that the number of advertisements checked below
-        // belongs to this case alone.
-        presenter = RecordingPresenter {};
         config.rewarded = c.outcome;
-        Started();
-        auto ad = Loaded(FullScreenAdKind::Rewarded);
-        ASSERT_NE(ad, nullptr);
-        ASSERT_TRUE(ad->CanShow());
-        bool rewarded = false, closed = false, failed = false;
-        double rewardAt = -1, closedAt = -1;
-        double now = 0;
-        ad->OnClosed = [&] {
-            closed = true;
-            closedAt = now;
-        };
-        ad->OnFailedToOpen = [&](const std::string& error) {
-            failed = true;
-            EXPECT_FALSE(error.empty());
-        };
-        ad->Show([&] {
-            rewarded = true;
-            rewardAt = now;
-        });
-        EXPECT_FALSE(ad->CanShow()) << "an advertisement shows once";
-        // Eight seconds outlast the latest expected close, at 6 s. The time is set before the
-        // frame runs, so a handler called in it notes the frame's start; the tolerance of 0.05 s
-        // is three frames.
-        for (int frame = 0; frame < 8 * 60; ++frame) {
-            now = frame / 60.0;
-            auto* shown = presenter.ShownAd();
-            // ShownAd gives null when nothing is on the screen, which keeps the close from being
-            // clicked again once it has taken effect.
-            if (c.closeAfter >= 0 && now >= c.closeAfter && shown) {
-                EXPECT_TRUE(shown->closable);
-                shown->spec.OnCloseClicked();
-            }
-            rig.Frames(1);
-        }
-        EXPECT_EQ(rewarded, c.rewarded);
+        const Playback seen = Play(FullScreenAdKind::Rewarded, c.closeAfter);
+        EXPECT_EQ(seen.rewards, c.rewarded ? 1 : 0);
         if (c.rewarded) {
-            EXPECT_NEAR(rewardAt, 4, 0.05) << "the reward comes when the countdown ends";
-        }
-        EXPECT_EQ(failed, c.failed);
-        EXPECT_EQ(closed, c.closedAfter >= 0);
+            EXPECT_NEAR(seen.rewardAt, 4, 0.05) << "the reward comes when the countdown ends";
+        }
+        EXPECT_EQ(seen.failures, c.failed ? 1 : 0);
+        EXPECT_EQ(seen.closes, c.closedAfter >= 0 ? 1 : 0);
         if (c.closedAfter >= 0) {
-            EXPECT_NEAR(closedAt, c.closedAfter, 0.05);
-        }
-        EXPECT_EQ(presenter.ShownAd(), nullptr) << "nothing stays on the screen";
+            EXPECT_NEAR(seen.closedAt, c.closedAfter, 0.05);
+        }
+        if (c.outcome == RewardedOutcome::Player) {
+            EXPECT_NEAR(seen.closableAt, 0, 0.05) << "it can be left from the start";
+        }
+        EXPECT_EQ(seen.leftOnScreen, c.closedAfter < 0 && !c.failed) << "only one that waits for the player stays";
         // An advertisement that fails to open never reaches the presenter, so none is recorded.
         EXPECT_EQ(presenter.ads.size(), c.failed ? 0u : 1u);
         if (!c.failed) {
             EXPECT_EQ(presenter.ads[0]->spec.Name, "RewardedAd");
+        }
+    }
+}
+
+TEST_F(LocalAds, InterstitialOutcomesFromTheConfigurationAndThePlayer)
+{
+    struct Case {
+        const char* name;
+        InterstitialOutcome outcome;
+        double closeAfter;              // from when the player presses close; negative: never
+        double closedFrom, closedUntil; // the span in which OnClosed runs; negative: never
+        bool failed;
+    };
+    // A press from 1 s on takes effect only when the 4 s countdown is over. Show closes by itself,
+    // and only the end of the countdown is certain: how long it lingers after that is left open.
+    const Case cases[] = {
+        {"closed by the player after it has played", InterstitialOutcome::Player, 6, 6, 6, false},
+        {"pressed by the player from the first second on", InterstitialOutcome::Player, 1, 4, 4, false},
+        {"left alone by the player", InterstitialOutcome::Player, -1, -1, -1, false},
+        {"played through by itself", InterstitialOutcome::Show, -1, 4, 8, false},
+        {"fails to open", InterstitialOutcome::FailOpen, -1, -1, -1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        config.interstitial = c.outcome;
+        const Playback seen = Play(FullScreenAdKind::Interstitial, c.closeAfter);
+        EXPECT_EQ(seen.failures, c.failed ? 1 : 0);
+        EXPECT_EQ(seen.closes, c.closedFrom >= 0 ? 1 : 0);
+        if (c.closedFrom >= 0) {
+            EXPECT_GE(seen.closedAt, c.closedFrom - 0.05);
+            EXPECT_LE(seen.closedAt, c.closedUntil + 0.05);
+        }
+        if (c.outcome == InterstitialOutcome::Player) {
+            EXPECT_NEAR(seen.closableAt, 4, 0.05) << "it can be closed when the countdown ends";
+        }
+        EXPECT_EQ(seen.leftOnScreen, c.closedFrom < 0 && !c.failed);
+        ASSERT_EQ(presenter.ads.size(), c.failed ? 0u : 1u);
+        if (!c.failed) {
+            EXPECT_EQ(presenter.ads[0]->spec.Name, "InterstitialAd");
         }
     }
 }
@@ -212,8 +281,12 @@
     EXPECT_EQ(shown->spec.Name, "InterstitialAd");
     EXPECT_FALSE(shown->closable);
     EXPECT_EQ(shown->status, "You can close it in 4 s");
-    // 3.5 s still lie inside the countdown of 4 s, and the further second passes its end.
-    Seconds(3.5);
+    // About 2.5 s are left after this wait, and the text shows 3 here as well.
+    Seconds(1.5);
+    EXPECT_EQ(shown->status, "You can close it in 3 s");
+    // The 3.5 s waited by then still lie inside the countdown of 4 s, and the further second
+    // passes its end.
+    Seconds(2);
     EXPECT_FALSE(shown->closable);
     Seconds(1);
     EXPECT_TRUE(shown->closable);
@@ -260,6 +333,21 @@
     // A banner load that finds nothing still leaves one adapter response, which carries the error.
     ASSERT_EQ(banner->AdapterResponses().size(), 1u);
     EXPECT_TRUE(banner->AdapterResponses()[0].ErrorMessage.has_value());
+}
+
+TEST_F(LocalAds, AKindWithoutAFillLeavesTheOtherKindToLoad)
+{
+    // Only one kind at a time has no fill, so a network that read the wrong setting would show.
+    config.interstitial = InterstitialOutcome::NoFill;
+    Started();
+    EXPECT_EQ(Loaded(FullScreenAdKind::Interstitial), nullptr);
+    EXPECT_NE(Loaded(FullScreenAdKind::Rewarded), nullptr);
+
+    config.interstitial = InterstitialOutcome::Player;
+    config.rewarded = RewardedOutcome::NoFill;
+    Started();
+    EXPECT_EQ(Loaded(FullScreenAdKind::Rewarded), nullptr);
+    EXPECT_NE(Loaded(FullScreenAdKind::Interstitial), nullptr);
 }
 
 TEST_F(LocalAds, ABannerShowsOneStripWhateverItsLoadsAndGoesWithItsView)
